When one side of a relayed connection closes by itself, the relay aborts the other side at once. Bytes still waiting to be sent there are lost, including what a client sent before the target answered. A test through the relay can therefore miss a last message that a direct connection would deliver.

When a client or the target closes, the relay should first pass on what that side already sent, and then close the other side. The connection may count as open until that is done. Dropping connections on purpose with `cut()` must stay immediate and still discard waiting bytes.

Each relayed connection is a `Pair` with an `inner` socket for the client and an `outer` socket for the target. Three signals mean that a side has ended: `disconnected` on either socket and `errorOccurred` on `outer`. All three run the same `closed` lambda, which calls `drop`. That function calls `abort()` on both sockets, and `abort()` throws away whatever is in a socket's write buffer. An orderly goodbye is thus handled exactly like a lost network.

The loss is certain when a client is quick. Suppose it sends the two bytes "hi" and closes while `outer` is still connecting. The bytes sit in `pair->early`, since only the `connected` handler writes them out. Then `inner` emits `disconnected`, `drop` removes the pair, and the target gets nothing. In the other direction it depends on timing. If the target sends a long reply and closes, `pair->inner->write(...)` only queues the bytes, and whatever is still queued when `outer` reports the close is discarded by `abort()`.

I want to keep `drop` as it is, because `cut()` is meant to behave like a lost network, and the tests that take a client off its server rely on that. Softening `drop` itself would blur the two cases. So I add a separate `finish` for a side that closes by itself, and the three signal connections use it instead. It needs to know which socket closed, so the shared lambda splits into one for `inner` and one for `outer`.

For a connected socket, `disconnectFromHost()` already does what is needed: it waits until pending data is written, then closes and emits `disconnected`. I prefer that to calling `flush()` before `abort()`, since `flush()` writes only what the system accepts at that moment and a long reply could still be cut short. If nothing is pending, `disconnectFromHost()` closes straight away, so the usual case gains no real delay.

A socket that is still connecting needs different treatment, because the early bytes are not in its write buffer yet. `finish` therefore records the state in a `closing` flag on the pair and leaves the socket alone. The `connected` handler writes `early` as it does now and then, if `closing` is set, calls `disconnectFromHost()`. With the "hi" example, the target now receives both bytes and then sees the close. If the target refuses the connection instead, `errorOccurred` arrives with `closing` already set and the pair is dropped.

Reentrancy is the delicate part. `outer` can emit `errorOccurred` and then `disconnected` for the same close, and the second signal must not be taken for the other side finishing. `finish` therefore disconnects all signals of the closed socket first. `disconnectFromHost()` can also emit `disconnected` before it returns, which runs `finish` again, finds `closing` set and removes the pair. For that reason the call has to be the last thing done with `pair`, both in `finish` and in the `connected` handler. The sockets themselves survive until the event loop runs, because `drop` uses `deleteLater()`.

Once one side is gone, data coming from the other has no receiver, so I disconnect `readyRead` on the remaining socket. Otherwise the relay would try to write to a closed `inner`, or collect bytes in `early` for a target that has left. The pair stays in `pairs` while the last bytes drain, so it still counts as open for that time. A peer that never reads can keep it there, but `cut()` goes through `drop` and clears it like any other pair.

A test should have a client write a few bytes and close immediately, then check that the target receives exactly those bytes followed by a disconnect. A second should let the target send a reply of several megabytes and close, and compare the full length at the client. A third should call `cut()` while such a reply is still draining and check that no pair remains open. The existing uses with `setBlocked()` and `cut()` should be unaffected, since neither goes through `finish`.

@@ -13,6 +13,7 @@
     QPointer<QTcpSocket> inner; // the client that came to the relay
     QPointer<QTcpSocket> outer; // the relay's link to the target
     QByteArray early;           // client bytes before the target answered
+    bool closing = false;       // one side has closed, the other gets its last bytes
 };
 
 } // namespace
@@ -32,11 +33,32 @@
         for (QTcpSocket *s : {pair->inner.data(), pair->outer.data()}) {
             if (s) {
                 s->disconnect();
-                s->abort();
+                s->abort(); // bytes still waiting to be sent are lost
                 s->deleteLater();
             }
         }
         pairs.remove_if([pair](const Pair &p) { return &p == pair; });
+    }
+
+    // One side closed by itself: the other side still gets what was sent to it, then it is
+    // closed too. The pair is dropped once both sides are closed.
+    void finish(Pair *pair, QTcpSocket *closed)
+    {
+        QTcpSocket *other = closed == pair->inner.data() ? pair->outer.data()
+                                                         : pair->inner.data();
+        if (pair->closing || !other || other->state() == QAbstractSocket::UnconnectedState) {
+            drop(pair);
+            return;
+        }
+        pair->closing = true;
+        // An error and the disconnect after it are one close.
+        closed->disconnect();
+        // Nobody is left to receive what the other side sends from now on.
+        QObject::disconnect(other, &QTcpSocket::readyRead, nullptr, nullptr);
+        // A link that is still connecting is closed by its connected handler, after the early
+        // bytes. Closing may drop the pair before it returns, so this comes last.
+        if (other->state() == QAbstractSocket::ConnectedState)
+            other->disconnectFromHost();
     }
 };
 
@@ -67,15 +89,19 @@
             });
             connect(outer, &QTcpSocket::connected, this, [pair] {
                 pair->outer->write(std::exchange(pair->early, {}));
+                // The client has already left: these were its last bytes.
+                if (pair->closing)
+                    pair->outer->disconnectFromHost();
             });
             connect(outer, &QTcpSocket::readyRead, this, [pair] {
                 if (pair->inner)
                     pair->inner->write(pair->outer->readAll());
             });
-            auto closed = [this, pair] { d->drop(pair); };
-            connect(inner, &QTcpSocket::disconnected, this, closed);
-            connect(outer, &QTcpSocket::disconnected, this, closed);
-            connect(outer, &QTcpSocket::errorOccurred, this, closed);
+            auto innerClosed = [this, pair, inner] { d->finish(pair, inner); };
+            auto outerClosed = [this, pair, outer] { d->finish(pair, outer); };
+            connect(inner, &QTcpSocket::disconnected, this, innerClosed);
+            connect(outer, &QTcpSocket::disconnected, this, outerClosed);
+            connect(outer, &QTcpSocket::errorOccurred, this, outerClosed);
             outer->connectToHost(d->targetHost, d->targetPort);
         }
     });
